The menu tests track pop-ups only with the command handed back as the result. Nothing checks the ordinary case, where the chosen command is posted to the owner, so a menu that stopped posting would still pass. Nothing checks which pop-ups open on the way to a nested command, or what the tracking history says of it. Please cover the posted command at each nesting depth, tracking that ends without a choice, and a nested command that the owner greys as the menu opens. The returned command should be checked for a nested item as well.

The gap is in how the tracking tests use the message queue. The visible test asks TrackPopupMenu for command 40 with TPM_RETURNCMD, expects 40 as the result, and then expects Posted to be empty. That is right for the returned form, but an expectation that the queue is empty also holds for a TrackPopupMenu that has lost the ability to post. No check in the file wants a command from the queue.

The posted form is the default one. The menu header says that the chosen item's command arrives as a posted WM_COMMAND, and that TPM_RETURNCMD is for owners that are no frame windows. So the tests exercise the exception and leave the main path without a positive check.

The second gap is the way down to a nested command. The header says that each pop-up asks its owner for state through WM_INITMENUPOPUP as it opens, and that the scripted mode opens the pop-ups on the way to a queued command. Command 40 lies directly in the tracked pop-up, so choosing it opens just one menu. If the nested pop-ups opened without telling the owner, or opened in the wrong order, the present lines would not notice.

The shared test template already has what I need. Its pop-up holds the nested pop-up Sub at position 2, Sub holds command 20 and the pop-up Deeper at position 1, and Deeper holds command 30. Commands 40, 20 and 30 therefore need one, two and three open pop-ups.

Since those choices differ only in the command and the path, I make them a parameterised test in the manner of the accelerator cases. The fixture derives from MenuTest and adds WithParamInterface, so it keeps the same owner, template and clean-up. Writing one test per depth would repeat the same checks several times, and a loop inside a single test would mix the history of several trackings.

A case describes its path by positions instead of handles, because the handles exist only once the menu is loaded. PopupsAt turns {0, 2, 1} into three handles by calling GetSubMenu step by step from m_menu. Announced reads the other side: it takes every WM_INITMENUPOPUP from g_sent and returns its wParam as an HMENU. Comparing the two vectors pins down the number of pop-ups, their identity and their order in one check.

Take command 30 as the first example. Under the present lines no tracking test chooses it. In the new case PopupsAt gives the pop-up, Sub and Deeper, and Announced has to give the same three handles. Posted has to return exactly one command, 30. The history must then hold a single record with x 12, y 34, flags equal to TPM_VERTICAL, the same three handles in opened, chosen 30 and posted true.

The second example is a choice of 0, which the header defines as opening the menu and closing it without a choice. The path is {0}, so one pop-up is announced. The expected command list is built with zero elements, so Posted must be empty, and the record must say chosen 0 and posted false. This case keeps the positive checks honest, because a tracking that always posted something would fail here.

Posting also has to be told apart from sending. If the command went straight to the procedure it would land in g_sent and not in the queue, so the parameterised test checks that no recorded message is WM_COMMAND before it drains the queue. Posted itself now expects every WM_COMMAND it takes out to carry Owner() as its hwnd. A command with the right id but the wrong window would otherwise look correct, since the helper returns ids alone.

Greying needs its own test, because it takes two trackings and a change of state between them. With g_greyOnOpen set to 30 the owner greys the item while the pop-up opens, so nothing may be posted. EnableMenuItem must then report MF_GRAYED as the previous state, which proves that the owner's change reached this very menu. After that the same choice is posted, so the empty queue of the first tracking came from the greying and not from a command that could never be reached.

I leave some results unasserted on purpose. The header does not say what TrackPopupMenu returns when the command is posted, so the new tests ignore that value. It also leaves open whether a record names a greyed command in chosen, and what posted says for a returned command. I check only that posted is false for the greyed choice and true for the enabled one, which the record's own comment supports.

The returned form gets sharper checks in its existing test. After command 40 comes back, Announced must list just the one pop-up. Then g_sent is cleared and command 30 is queued, which must come back as 30 with all three pop-ups announced. The existing check for an empty queue directly follows, so it now covers both returned commands without any change to it.

The new cases have readable names such as "in the nested pop-up", and test names allow only letters, digits and underscores. The accelerator suite already does that conversion inside its lambda. Copying the loop would leave two versions to maintain, so I move it into TestName and let both suites call it. The character rule stays the same, so "Ctrl+S" still becomes "Ctrl_S" and the names of the accelerator tests do not change, while the new name becomes "in_the_nested_pop_up".

All of this rests on the scripted mode being active, which the present tracking test already relies on when it queues a choice. The history check of exactly one record depends on SetUp calling ClearHistory, which the derived fixture inherits. The program itself needs no change, since each expectation follows from what the menu header promises. The comment at the top of the file should mention the opened pop-ups and the posted or returned command, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
-// Menus from templates, their state and scripted tracking; accelerator
-// tables against key and character messages; drop records.
+// Menus from templates, their state, and scripted tracking with the pop-ups
+// it opens and the command it posts or returns; accelerator tables against
+// key and character messages; drop records.
 #include "support/NestedMenuTemplate.h"
 #include "platform/input/KeyState.h"
 #include "platform/win/Accelerators.h"
@@ -44,6 +45,17 @@
 // procedure registered for it is found again.
 HWND Owner() { return reinterpret_cast<HWND>(std::uintptr_t(0x5150)); }
 
+// Test names may hold only letters, digits and underscores, so "Ctrl+S" becomes "Ctrl_S". Names
+// that differ only in punctuation would collide. The cast is needed because isalnum is undefined
+// for negative characters.
+std::string TestName(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 // A reference to the array, not a pointer, keeps its length available to std::size.
 const auto& kTemplate = testsupport::kNestedMenuTemplate;
 constexpr int kTemplateId = 9001;
@@ -78,9 +90,33 @@
         std::vector<UINT> commands;
         MSG msg{};
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == WM_COMMAND)
+            if (msg.message == WM_COMMAND) {
+                EXPECT_EQ(Owner(), msg.hwnd);
                 commands.push_back(UINT(msg.wParam));
+            }
         return commands;
+    }
+
+    // The pop-ups whose opening the owner was told of, in the order of the messages.
+    std::vector<HMENU> Announced() const
+    {
+        std::vector<HMENU> popups;
+        for (const Sent& sent : g_sent)
+            if (sent.message == WM_INITMENUPOPUP)
+                popups.push_back(reinterpret_cast<HMENU>(sent.wParam));
+        return popups;
+    }
+
+    // The pop-ups on a way down from the loaded menu; each position is one in the menu before it.
+    std::vector<HMENU> PopupsAt(const std::vector<int>& positions) const
+    {
+        std::vector<HMENU> popups;
+        HMENU menu = m_menu;
+        for (int position : positions) {
+            menu = GetSubMenu(menu, position);
+            popups.push_back(menu);
+        }
+        return popups;
     }
 
     HMENU m_menu = nullptr;
@@ -123,6 +159,11 @@
     // the menu is open.
     platform::MenuService::QueueChoice(40);
     EXPECT_EQ(40, TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, Owner(), nullptr));
+    EXPECT_EQ(PopupsAt({0}), Announced()) << "the nested pop-ups stay closed";
+    g_sent.clear();
+    platform::MenuService::QueueChoice(30);
+    EXPECT_EQ(30, TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, Owner(), nullptr));
+    EXPECT_EQ(PopupsAt({0, 2, 1}), Announced());
     EXPECT_TRUE(Posted().empty());
     platform::MenuService::QueueChoice(0);
     EXPECT_EQ(0, TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, Owner(), nullptr)) << "nothing chosen";
@@ -133,6 +174,66 @@
     EXPECT_EQ(0, TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, Owner(), nullptr)) << "greyed as it opened";
     EXPECT_TRUE(Posted().empty());
 }
+
+TEST_F(MenuTest, aNestedCommandGreyedAsTheMenuOpensIsPostedOnlyOnceEnabled)
+{
+    HMENU popup = GetSubMenu(m_menu, 0);
+    g_greyOnOpen = 30;
+    platform::MenuService::QueueChoice(30);
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, Owner(), nullptr);
+    EXPECT_TRUE(Posted().empty());
+    // The owner's change outlasts the tracking, so the item has to be enabled again by hand.
+    g_greyOnOpen = 0;
+    EXPECT_EQ(UINT(MF_GRAYED), EnableMenuItem(m_menu, 30, MF_BYCOMMAND | MF_ENABLED));
+    platform::MenuService::QueueChoice(30);
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, Owner(), nullptr);
+    EXPECT_EQ(std::vector<UINT>{30}, Posted());
+
+    const std::vector<platform::MenuTrackRecord>& history = platform::MenuService::History();
+    ASSERT_EQ(2u, history.size());
+    EXPECT_FALSE(history[0].posted);
+    EXPECT_TRUE(history[1].posted);
+}
+
+// One choice and the positions of the pop-ups that have to open on the way to it.
+struct TrackCase {
+    const char* name;
+    UINT command; // 0: nothing chosen
+    std::vector<int> positions;
+};
+
+class MenuTrackTest : public MenuTest, public testing::WithParamInterface<TrackCase> {};
+
+TEST_P(MenuTrackTest, aChosenCommandIsPostedAndThePopupsOnItsWayOpenInOrder)
+{
+    const TrackCase& c = GetParam();
+    const std::vector<HMENU> way = PopupsAt(c.positions);
+    platform::MenuService::QueueChoice(c.command);
+    TrackPopupMenu(way.front(), TPM_VERTICAL, 12, 34, 0, Owner(), nullptr);
+
+    EXPECT_EQ(way, Announced());
+    for (const Sent& sent : g_sent)
+        EXPECT_NE(WM_COMMAND, sent.message) << "posted, not sent";
+    const std::vector<UINT> expected(c.command ? 1 : 0, c.command);
+    EXPECT_EQ(expected, Posted());
+
+    ASSERT_EQ(1u, platform::MenuService::History().size());
+    const platform::MenuTrackRecord& record = platform::MenuService::History().front();
+    EXPECT_EQ(12, record.x);
+    EXPECT_EQ(34, record.y);
+    EXPECT_EQ(TPM_VERTICAL, record.flags);
+    EXPECT_EQ(way, record.opened);
+    EXPECT_EQ(c.command, record.chosen);
+    EXPECT_EQ(c.command != 0, record.posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MenuTrackTest,
+    testing::Values(TrackCase{"in the tracked pop-up", 40, {0}},
+                    TrackCase{"in the nested pop-up", 20, {0, 2}},
+                    TrackCase{"in the deepest pop-up", 30, {0, 2, 1}},
+                    TrackCase{"nothing chosen", 0, {0}}),
+    [](const testing::TestParamInfo<TrackCase>& info) { return TestName(info.param.name); });
 
 // One message with the modifiers held during it. The name also becomes part of the test's name.
 struct AccelCase {
@@ -195,13 +296,7 @@
                     AccelCase{"S as a character", WM_CHAR, 'S', {}, 0},
                     AccelCase{"Esc", WM_KEYDOWN, VK_ESCAPE, {}, 40006}),
     [](const testing::TestParamInfo<AccelCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "Ctrl+S" becomes "Ctrl_S".
-        // Names that differ only in punctuation would collide. The cast is needed because isalnum
-        // is undefined for negative characters.
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return TestName(info.param.name);
     });
 
 TEST(AcceleratorTableTest, aRegisteredTableLoadsByIdAndAMissingOneIsNull)
